When a certificate, trust list or signature of the trust-list fixtures cannot be made, the failed test often does not say why. Openssl's messages are discarded while certificates are made, some unwritable input files and unreadable extra certificates go unnoticed, and a thumbprint is accepted whatever its length. A failed step can also leave an earlier file of the same name looking like the result. The failure should show what openssl said at the step that went wrong, and no leftover should pass for new material. Successful fixtures must stay as they are, without openssl's chatter.

The fixture makers are a chain of openssl commands joined by files. GenerateDer writes a configuration and turns it into DER, MakeCert makes a key and request, signs the request, converts the result and reads its thumbprint, and SignList wraps a list in CMS. A mistake early in the chain surfaces in a later command or in an assertion of the test itself, so the first failure has to carry the real cause.

Today it often does not. The openssl req and openssl x509 -req commands in MakeCert end in 2>/dev/null, which throws away the one text that explains a refusal. The redirection is there for a reason: key generation prints progress and signing prints remarks even when all goes well. So I want to keep successful runs quiet, but not at the price of silent failures.

The input files are treated unevenly. GenerateDer wraps WriteFile in EXPECT_TRUE, whereas MakeCert ignores the result for the extension file and SignList ignores it for the file of extra certificates. SignList also joins the extra certificates with ReadFileOrEmpty. If one of two PEM files is missing, the other one is carried alone, and the signed list lacks a certificate without anything saying so.

Names add a second problem. Reusing a name overwrites the earlier files, but only if the commands succeed. Whether a failing openssl command has already truncated its output depends on the command and on the point where it gives up. GenerateDer and SignList read the output path back regardless, so the bytes of an earlier call can come back as if they were new.

The simplest remedy would be to drop the two redirections. Standard error would then reach the console, but it would mix key-generation progress into every good run, and the reason would still be separate from the failure that needs it. Adding 2>&1 to the commands and relying on RunOrFail is no better, because I only know that RunOrFail fails the test, not that it prints what it captured.

I therefore put the commands that write a file behind one helper, MakeWithOpenssl, which takes the arguments and the path of the product. It adds -out itself, sends both output streams to a log beside the product, and calls testsupport::Run, which returns the exit status. On success the log is removed, so the fixture folder ends up with the same files as before. On failure the log stays, and its text goes into the ADD_FAILURE message together with the arguments, the status and the product. Sending standard output to the log as well is safe, because the product of these commands goes to the -out file.

The helper counts a step as done only if the status is 0 and the product is not empty. No DER, PEM or CMS output can be valid with zero bytes, so this check cannot reject good material. If the step is not done, the helper removes the product. That is why GenerateDer and SignList can keep their final ReadFileOrEmpty: after a failure the file is gone and they return an empty string rather than old or partial bytes.

For inputs, WriteInput removes the file when a write fails and then reports the path. The removal matters with reused names, since openssl would otherwise happily read the configuration of the previous call. With the file gone, the command that reads it fails too and discards its own product, so the callers need no extra branches for this case.

MakeCert needs more care, because it makes several files in a row. It now removes the key, PEM and DER of its name before it starts, and returns as soon as the request, signing or conversion step fails. In that case the Cert still holds its paths, but its sha1 is empty. The early removal would only matter to a certificate issued by another of the same name in the same directory. That cannot work today either, because req writes a new key over the issuer's key before signing, and the key then no longer matches the issuer's certificate.

Take a subject of "Evil" without the leading slash, under a fresh name. At present req refuses it, the reason goes to /dev/null, and the test fails without it. If RunOrFail returns after recording its failure, which is probably the case, the signing, conversion and fingerprint commands then fail as well, each because of a missing file. With the new code there is one failure from this MakeCert call, containing the req arguments, the exit status and openssl's own complaint about the subject, and the later commands do not run.

The thumbprint has a gap of its own. If the output has no equals sign, find returns npos, and npos plus 1 wraps round to 0, so the loop starts at the label. The text "SHA1 Fingerprint" would yield "a1fe" as a thumbprint, and that would go into c.sha1 unchallenged. Now only 40 digits are accepted; "a1fe" has 4, so the test fails with the printed text and sha1 stays empty. A normal line such as "SHA1 Fingerprint=AB:CD:..." with 20 bytes still gives the same 40 lower-case digits.

I leave the fingerprint command itself on RunOrFail. It writes no file, its result is wanted as a string, and its standard error is not redirected, so it hides nothing. Forcing it into a helper built around a product would only make that helper harder to explain.

The helpers must come before GenerateDer, so the anonymous namespace with Q moves up to the top, and GenerateDer can use Q too. The commands keep their options; only the place of -out among them changes for req, which openssl does not mind. Callers reuse what these functions make, for example by passing the server leaf as an extra certificate to SignList, so signatures, file names and return values on success stay as they are. One visible difference is that warnings from asn1parse, cms and the DER conversion no longer reach the console when the command succeeds.

The existing trust-list tests exercise the successful path through all of these functions, and they should keep passing unchanged. A dedicated test would pin down the failing path with EXPECT_NONFATAL_FAILURE from gtest-spi: a GenerateDer call with a configuration that refers to a missing section, under a name that was already used, should fail with openssl's text and return an empty string. A second one could pass SignList an extra certificate whose PEM path does not exist and expect that path in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -13,7 +14,41 @@
 // openssl command on them. A trust list starts as text from TrustListConf, becomes DER in
 // GenerateDer, and is wrapped in CMS by SignList with a certificate from MakeCert or MakePki. The
 // steps share files whose paths derive from the directory and name given, so an issuer must be on
-// disk before the certificates it signs, and reusing a name overwrites the earlier files.
+// disk before the certificates it signs, and reusing a name overwrites the earlier files. A step that
+// fails says why in the failure of the test and leaves no file that could pass for its result.
+
+namespace {
+// Subjects such as /O=Test Maker/CN=Test Maker Root contain spaces and would otherwise split into
+// several arguments.
+std::string Q(const std::string& s) { return testsupport::ShellQuote(s); }
+
+// Writes a file that a later openssl command reads. When that fails the file is removed, so that the
+// command cannot run on the text of an earlier call.
+void WriteInput(const std::string& path, const std::string& data) {
+  if (testsupport::WriteFile(path, data)) return;
+  std::remove(path.c_str());
+  ADD_FAILURE() << "cannot write the fixture input " << path;
+}
+
+// Runs openssl with args (already quoted) and has it write product. What it prints goes to a log beside
+// product: removed on success, since key generation chatters even then, and quoted in the failure of
+// the test otherwise. A failed command leaves no product, neither a partial nor an earlier one.
+bool MakeWithOpenssl(const std::string& args, const std::string& product) {
+  const std::string log = product + ".log";
+  const int status =
+      testsupport::Run("openssl " + args + " -out " + Q(product) + " >" + Q(log) + " 2>&1");
+  if (status == 0 && !testsupport::ReadFileOrEmpty(product).empty()) {
+    std::remove(log.c_str());
+    return true;
+  }
+  std::remove(product.c_str());
+  ADD_FAILURE() << "openssl " << args << "\ndid not make " << product << " (exit status " << status
+                << "):\n"
+                << testsupport::ReadFileOrEmpty(log);
+  return false;
+}
+}  // namespace
+
 ByteArray ToByteArray(const std::string& bytes) {
   ByteArray out;
   if (!bytes.empty())
@@ -30,9 +65,8 @@
 std::string GenerateDer(const testsupport::FixtureDir& dir, const std::string& name,
                         const std::string& conf) {
   const std::string cnf = dir.file(name + ".cnf"), der = dir.file(name + ".der");
-  EXPECT_TRUE(testsupport::WriteFile(cnf, conf));
-  testsupport::RunOrFail("openssl asn1parse -noout -genconf " + testsupport::ShellQuote(cnf) + " -out " +
-                         testsupport::ShellQuote(der));
+  WriteInput(cnf, conf);
+  MakeWithOpenssl("asn1parse -noout -genconf " + Q(cnf), der);
   return testsupport::ReadFileOrEmpty(der);
 }
 
@@ -61,12 +95,6 @@
   return conf;
 }
 
-namespace {
-// Subjects such as /O=Test Maker/CN=Test Maker Root contain spaces and would otherwise split into
-// several arguments.
-std::string Q(const std::string& s) { return testsupport::ShellQuote(s); }
-}  // namespace
-
 Cert MakeCert(const std::string& dir, const std::string& name, const std::string& subject, const Cert* issuer,
               bool ca, int days, const std::string& extraExtensions) {
   Cert c;
@@ -78,27 +106,35 @@
                                 "subjectKeyIdentifier=hash\n"
                               : "basicConstraints=CA:false\nkeyUsage=digitalSignature,keyEncipherment\n"
                                 "subjectKeyIdentifier=hash\n";
-  testsupport::WriteFile(ext, base + extraExtensions);
+  // An earlier certificate of this name must not pass for the new one when a step below fails.
+  for (const std::string& earlier : {c.key, c.pem, c.der}) std::remove(earlier.c_str());
+  WriteInput(ext, base + extraExtensions);
   const std::string csr = dir + "/" + name + ".csr";
   // -nodes leaves the key unencrypted, so that later signing commands can read it without a
   // passphrase.
-  testsupport::RunOrFail("openssl req -new -newkey rsa:2048 -nodes -keyout " + Q(c.key) + " -out " + Q(csr) +
-                         " -subj " + Q(subject) + " 2>/dev/null");
+  if (!MakeWithOpenssl("req -new -newkey rsa:2048 -nodes -keyout " + Q(c.key) + " -subj " + Q(subject), csr))
+    return c;
   const std::string sign = issuer ? " -CA " + Q(issuer->pem) + " -CAkey " + Q(issuer->key)
                                   : " -signkey " + Q(c.key);
   const uint32_t seed = static_cast<uint32_t>(std::hash<std::string>()(dir + name));
   // The digit 1 before the random bytes keeps the serial positive and non-zero whatever they are.
-  testsupport::RunOrFail("openssl x509 -req -in " + Q(csr) + sign + " -set_serial 0x1" +
-                         testsupport::Hex(testsupport::RandomBytes(8, seed)) + " -days " +
-                         std::to_string(days) + " -extfile " + Q(ext) + " -out " + Q(c.pem) + " 2>/dev/null");
-  testsupport::RunOrFail("openssl x509 -in " + Q(c.pem) + " -outform DER -out " + Q(c.der));
+  if (!MakeWithOpenssl("x509 -req -in " + Q(csr) + sign + " -set_serial 0x1" +
+                           testsupport::Hex(testsupport::RandomBytes(8, seed)) + " -days " +
+                           std::to_string(days) + " -extfile " + Q(ext),
+                       c.pem))
+    return c;
+  if (!MakeWithOpenssl("x509 -in " + Q(c.pem) + " -outform DER", c.der)) return c;
   std::string fp = testsupport::RunOrFail("openssl x509 -in " + Q(c.pem) + " -noout -fingerprint -sha1");
   std::string hex;
   // Starting after the equals sign skips the label, whose own letters include hex digits; AB:CD
   // then becomes abcd.
   for (size_t i = fp.find('=') + 1; i < fp.size(); ++i)
     if (isxdigit(static_cast<unsigned char>(fp[i]))) hex += static_cast<char>(tolower(fp[i]));
-  c.sha1 = hex;
+  // Without an equals sign the loop starts at the label and collects its letters, hence the check.
+  if (hex.size() == 40)
+    c.sha1 = hex;
+  else
+    ADD_FAILURE() << "no SHA-1 thumbprint of " << c.pem << " in: " << fp;
   return c;
 }
 
@@ -118,16 +154,21 @@
   std::string certfile;
   if (!extra.empty()) {
     std::string pems;
-    for (const Cert* c : extra) pems += testsupport::ReadFileOrEmpty(c->pem);
+    for (const Cert* c : extra) {
+      const std::string pem = testsupport::ReadFileOrEmpty(c->pem);
+      // A missing one would otherwise just be absent from the signed list.
+      EXPECT_FALSE(pem.empty()) << "no certificate to carry in " << out << " at " << c->pem;
+      pems += pem;
+    }
     certfile = out + ".certs.pem";
-    testsupport::WriteFile(certfile, pems);
+    WriteInput(certfile, pems);
   }
   // -binary stops openssl from translating line endings, which would alter the DER; -nodetach
   // embeds the list in the result.
-  testsupport::RunOrFail("openssl cms -sign -binary -nodetach -md sha256 -econtent_type " + contentType +
-                         " -in " + Q(listDer) + " -signer " + Q(signer.pem) + " -inkey " + Q(signer.key) +
-                         (certfile.empty() ? "" : " -certfile " + Q(certfile)) + " -outform DER -out " +
-                         Q(out));
+  MakeWithOpenssl("cms -sign -binary -nodetach -md sha256 -econtent_type " + contentType + " -in " +
+                      Q(listDer) + " -signer " + Q(signer.pem) + " -inkey " + Q(signer.key) +
+                      (certfile.empty() ? "" : " -certfile " + Q(certfile)) + " -outform DER",
+                  out);
   return testsupport::ReadFileOrEmpty(out);
 }
 
